The `fields` command accepts only a database table name such as `_Reference15`. People who work with the configuration know the object's display name instead, and giving that name ends in "не найдена в базе". Let the command accept an object's exact display name as well. When several tables carry that name, list them and exit with status 1. Table names must keep working as they do now.

`RunFields` runs the analysis, then hands `o.Table` to `TableByName`, which compares it with database table names and ignores only the case of ASCII letters. If that gives no table, the command prints the "не найдена в базе" message and returns 1. By then the analysis has already loaded the configuration's names, and `FindObjectName` turns a table name into its display name. The program therefore has what it needs to understand an object name, but this lookup never consults it.

I keep `TableByName` as the first step and try the object name only when it returns null. An argument that names a table then selects the same table as today, even if some object happens to have the same display name. The second step walks the manager's table list and compares `FindObjectName(table->Name)` with the argument. I want an exact comparison here, not a substring or a case-insensitive one: a partial match could silently report on the wrong table, and folding Cyrillic case would need more than the ASCII rule that `TableByName` uses.

A display name need not be unique to one table. Taking the first match would hide that choice, so for two or more matches I print the candidates to standard error and return 1, the status an unknown name already gets. Each candidate line has the table name, which can be passed back to the command, and the text from `OwnerText`, which describes what the table is and helps to choose. These strings come from the file, so they go through `TerminalSafe`. An empty argument needs care: `FindObjectName` returns an empty string for a table without a display name, so a plain comparison would match all such tables. The helper returns no tables for an empty object name, and the existing message stands.

Suppose `_Reference15` is the only table whose display name is "Справочник.Товары". Today `_Reference15` passes the lookup, while "Справочник.Товары" makes `TableByName` return null and the command exits with 1. With the change, the second argument finds one match, `table` points at `_Reference15`, and the code carries on exactly as if the table name had been given. If two tables had that display name, both would be listed and the status would be 1. A name that matches neither a table nor an object still gives the present message.

Tests should pin down that the object name and the table name give the same output for a singly matched object, that a shared name lists its tables with status 1, and that unknown and empty names still end in the old message. The object names depend on the configuration being readable; without it, the lookup probably finds nothing and the old message appears, which is acceptable. The command's help text probably speaks only of a table name; that remains true, but it is worth checking whether it should mention objects too.

@@ -187,6 +187,16 @@
     return WriteOutput(o, text);
 }
 
+// The tables whose configuration object has this display name, in table
+// order; none for an empty name, which every table without an object has.
+std::vector<const TV8Table*> TablesOfObject(const TAnalysis& a, const std::string& object) {
+    std::vector<const TV8Table*> found;
+    if (object.empty()) return found;
+    for (const auto& table : a.Manager()->Tables().Items)
+        if (a.FindObjectName(table->Name) == object) found.push_back(table.get());
+    return found;
+}
+
 int RunFields(const TOptions& o) {
     TAnalysis a;
     a.TopRecords = o.Top;
@@ -194,6 +204,18 @@
     scan.AnalyseDeleted = true; // the figures come from the deleted-record scan
     if (const int rc = Analyse(a, scan)) return rc;
     const TV8Table* table = a.Manager()->Tables().TableByName(o.Table);
+    if (!table) {
+        // Not a table: perhaps the name of a configuration object. One that
+        // several tables share is left to the user to settle.
+        const std::vector<const TV8Table*> named = TablesOfObject(a, o.Table);
+        if (named.size() > 1) {
+            std::cerr << "Объекту \"" << o.Table << "\" соответствует несколько таблиц, укажите одну из них:\n";
+            for (const TV8Table* t : named)
+                std::cerr << "  " << TerminalSafe(t->Name) << "  " << TerminalSafe(a.OwnerText(t->Name)) << "\n";
+            return 1;
+        }
+        if (!named.empty()) table = named.front();
+    }
     if (!table) {
         std::cerr << "Таблица \"" << o.Table << "\" не найдена в базе\n";
         return 1;
